Slider cells do not follow the desktop when its appearance changes while the program runs. After the user switches the GTK theme, turns the dark variant on or off, or changes the interface font or text resolution, a cell can keep showing the picture it drew in the old style. The scale's minimum size and knob travel also stay as first measured, so the pointer and the knob can disagree. From its next draw or pointer query, a slider cell should look and measure as the current settings say. While those settings stay the same, cells should draw and track as today.

`ScaleWidget` holds one GTK scale for regular cells and one for compact cells. Its comment says each is made on first use and kept for the life of the process, and `forControlSize` does that: it calls `make` only while `widget.scale` is null. That is fine as long as the desktop's appearance is fixed, but a user can switch themes or the dark variant while the program is running.

Three things go stale then. The first is `minimum`, which `make` reads from `gtk_widget_get_preferred_size` once. The second is `travels`, the knob centres per allocated size, which `travel` empties only when it holds more than 64 entries. The third is the picture each cell keeps, whose key is made of the width, the height, the knob's start and end, the two scale factors and the enabled flag. Nothing in that key says which theme the pixels came from.

The picture is the most visible case. Take an enabled compact cell drawn at 150 by 16 points, at scale 1 on both axes, with value 0.5. Its key is 150, 16, `knobStart`, `knobEnd`, 1, 1, true. If the user turns on the dark variant, probably only colours change, so the knob's start and end come out the same. The key compares equal, `picture_` is kept, and the light slider is drawn into a dark window until the knob moves or the cell is resized. After such a move the slider turns dark in the middle of a drag, which looks like a glitch.

The travel is less visible but affects the value. Suppose the old theme puts the knob's centres at 10 and 190 for a 200 by 24 scale, and the new theme puts them at 14 and 186. Today `travels` still answers 10 and 190 for that size. A press at x = 14, exactly on the knob's resting place at the minimum, is then read as (14 - 10) / 180, about 0.022, instead of 0. The movie controller bar tracks the mouse through this cell, so a small offset there probably means a movie that does not quite rewind to its start.

The direct remedy would be to keep the widget and refresh what was derived from it, letting GTK restyle the scale in place. I do not want to rely on that. GTK probably validates the styles of an off-screen window lazily, and a regular scale has the theme's own transitions, so a picture taken right after the switch could show a half-way state. A newly made scale has no previous style to come from. So when the settings differ I destroy the window and call `make` again, which also measures `minimum` afresh, and I empty `travels` at the same time.

Next I have to decide how to notice the change. The widget's `style-updated` signal looks like the obvious hook, but it is probably emitted for state changes too, and drawing a disabled cell switches the scale insensitive and back. Every disabled draw that renders a new picture would then look like a theme change. A `notify` handler on `GtkSettings` avoids that, but it can fire when a property is set to the value it already has, and it needs a connection that somebody owns.

Reading the settings at each use is simpler. `ScaleWidget` already works that way: every cell sets the value and the size each time it draws, and the state each time it renders a picture. I record the theme name, the dark preference, the font name and the text resolution the scale was made under, and `forControlSize` compares them with the present ones. The font and the resolution belong there because a theme may give sizes in em or pt. If the user switches to another theme and back between two draws, the record matches again and nothing is rebuilt. The cost is one `g_object_get` and two short strings per use, which should be small next to the size allocation that follows.

The cells also have to learn that their picture comes from a scale that is gone. With the toolkit running, `forControlSize` always answers one of two static `ScaleWidget` objects, so the pointer says nothing about it. I give every scale a serial number when it is made and put that number first in the picture's key. In the 150 by 16 example, the first compact scale has, say, serial 1 and the one made after the switch has serial 2. The keys differ although everything else is equal, and the cell renders again.

The serial counts across both widgets rather than per widget. With a count per widget, the regular and the compact scale could both be number 1, and a cell whose control size changes would depend on the knob's extent differing between them. One process-wide counter makes the number identify the scale itself, so that case is covered by the same field.

Now that the `GtkWidget` pointers can be replaced, I would rather have `drawWithFrameInView` not touch them. At present it calls `gtk_range_get_slider_range`, `gtk_widget_set_sensitive` and `gtk_widget_draw` on `widget->scale` directly. I move the rendering into `ScaleWidget`, along with a small function for the knob's range that `knobCentre` can share. The cell keeps what belongs to it: the key, the kept picture and its placement in the frame.

The move must not alter what is drawn. Only the making of the bitmap moves forward: the limit of 32767 pixels a side is checked first, then the bitmap is made, sensitivity is set, the scale is allocated and the scale is drawn at the whole device scale. The renderer receives the allocated size instead of the requested one. That is equivalent, because `allocate` raises each side to at least `minimum`, and a size already raised passes through unchanged. A failure still leaves the cell without a picture and draws nothing. One detail improves: sensitivity is now left untouched when the bitmap cannot be made, where today that early return leaves the shared scale greyed for a disabled cell.

Some edge cases remain. Without a running toolkit `forControlSize` still returns null before any setting is read. If there is no default `GtkSettings`, the record keeps its defaults, compares equal to itself and the scale is made once, as today. `gtk_widget_destroy` on the window takes the scale with it, so clearing both pointers is enough. A cell does not ask its view to redraw, so the new style shows at the next draw, and the window's own repaint policy is left alone.

A theme with a larger scale shows why the minimum has to be measured again. If the old theme's regular scale needs 20 points of height and the new one needs 30, a 100 by 24 frame is allocated 24 high today, because `allocate` compares with the remembered 20. With a new scale, `minimum.height` is 30 and the allocation becomes 30 high, which is what that theme asks for.

A test should draw a cell, flip `gtk-application-prefer-dark-theme`, draw the same cell again with the same frame and value, and compare its pixels with those of a freshly created cell, provided the installed theme has a dark variant. It should flip the setting back and expect the first pixels again. With two themes of different metrics, `knobTravelInFrame` should agree with a newly made GTK scale after the switch. The present drawing and tracking checks should hold without modification, since no setting changes while they run, as far as I can tell.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtk/gtk.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace plat {
@@ -46,12 +47,43 @@
                                           " transition: none; }"
                                           " scale trough, scale highlight, scale fill { transition: none; }";
 
+// The desktop settings a scale gets its style and its measures from. The font and the resolution
+// count because a theme may give sizes in em or pt.
+struct DesktopStyle {
+    std::string theme;
+    std::string font;
+    gboolean prefersDark = FALSE;
+    int dpi = -1; // as GTK keeps it: 1024ths of a dot per inch, -1 for the default
+
+    static DesktopStyle current()
+    {
+        DesktopStyle style;
+        GtkSettings* settings = gtk_settings_get_default();
+        if (!settings) return style;
+        gchar* theme = nullptr;
+        gchar* font = nullptr;
+        g_object_get(settings, "gtk-theme-name", &theme, "gtk-font-name", &font, "gtk-application-prefer-dark-theme",
+            &style.prefersDark, "gtk-xft-dpi", &style.dpi, nullptr);
+        if (theme) style.theme = theme;
+        if (font) style.font = font;
+        g_free(theme);
+        g_free(font);
+        return style;
+    }
+
+    friend bool operator==(const DesktopStyle&, const DesktopStyle&) = default;
+};
+
 // One GTK scale per look (regular, compact), in an off-screen window of its own, made on first
-// use and kept for the life of the process. Every cell of that look draws through it, setting
-// the value, the state and the size it needs each time.
+// use and kept until the desktop's style changes; the next use then makes a new one. Every cell
+// of that look draws through it, setting the value, the state and the size it needs each time.
 struct ScaleWidget {
     GtkWidget* window = nullptr;
     GtkWidget* scale = nullptr;
+    // The settings the scale was made under, and its number among all the scales made: a picture
+    // drawn from a scale with another number is out of date.
+    DesktopStyle style;
+    unsigned serial = 0;
     GtkRequisition minimum {};
     // The knob's centre at the minimum and at the maximum, per allocated size.
     std::map<std::pair<int, int>, std::pair<double, double>> travels;
@@ -61,7 +93,12 @@
         if (!toolkitIsRunning()) return nullptr;
         static ScaleWidget widgets[2];
         ScaleWidget& widget = widgets[controlSize == SliderCellRegularSize ? 0 : 1];
-        if (!widget.scale) widget.make(controlSize != SliderCellRegularSize);
+        DesktopStyle style = DesktopStyle::current();
+        if (widget.scale && widget.style != style) widget.discard();
+        if (!widget.scale) {
+            widget.style = std::move(style);
+            widget.make(controlSize != SliderCellRegularSize);
+        }
         return &widget;
     }
 
@@ -83,6 +120,20 @@
         gtk_container_add(GTK_CONTAINER(window), scale);
         gtk_widget_show_all(window);
         gtk_widget_get_preferred_size(scale, &minimum, nullptr);
+        // Counted over both looks, so that the number tells any two scales apart.
+        static unsigned made = 0;
+        serial = ++made;
+    }
+
+    // Drops the scale and all that was measured from it. A new scale is made rather than this one
+    // restyled: it shows the new style at once, without a transition from the old one.
+    void discard()
+    {
+        gtk_widget_destroy(window); // and the scale in it
+        window = nullptr;
+        scale = nullptr;
+        minimum = {};
+        travels.clear();
     }
 
     // Allocates the window (and the scale) to at least the scale's minimum; answers the size.
@@ -100,10 +151,17 @@
 
     void setFraction(double fraction) { gtk_range_set_value(GTK_RANGE(scale), fraction); }
 
-    double knobCentre()
+    // The knob's two ends along the scale, as last allocated.
+    std::pair<int, int> knobRange()
     {
         int start = 0, end = 0;
         gtk_range_get_slider_range(GTK_RANGE(scale), &start, &end);
+        return { start, end };
+    }
+
+    double knobCentre()
+    {
+        const auto [start, end] = knobRange();
         return (start + end) / 2.0;
     }
 
@@ -125,13 +183,38 @@
         if (travels.size() > 64) travels.clear();
         return travels[size] = { start, end };
     }
+
+    // The scale at its present value, drawn at an allocated size and a whole device scale; null
+    // when the picture would be too large or cannot be made.
+    Ref<Image> render(int width, int height, double scaleX, double scaleY, bool enabled)
+    {
+        const double pixelsWide = width * scaleX, pixelsHigh = height * scaleY;
+        if (pixelsWide > MaximumSide || pixelsHigh > MaximumSide) return Ref<Image>();
+        auto bitmap = BitmapContext::create(
+            nullptr, size_t(pixelsWide), size_t(pixelsHigh), 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+        if (!bitmap) return Ref<Image>();
+        // Greyed while disabled; the scale is left as it was found.
+        gtk_widget_set_sensitive(scale, enabled);
+        allocate(width, height);
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bitmap->data()),
+            CAIRO_FORMAT_ARGB32, int(pixelsWide), int(pixelsHigh), int(bitmap->bytesPerRow()));
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, scaleX, scaleY);
+        gtk_widget_draw(scale, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+        gtk_widget_set_sensitive(scale, TRUE);
+        return bitmap->createImage();
+    }
 };
 
 } // namespace
 
 // What the last picture showed; the picture serves as long as all of it stays the same.
 struct SliderCell::Picture {
-    std::tuple<int, int, int, int, double, double, bool> key;
+    // The scale's serial, the frame's sides, the knob's ends, the device scale, enabled or not.
+    std::tuple<unsigned, int, int, int, int, double, double, bool> key;
     int width = 0, height = 0; // in points: the allocation the picture covers
     Ref<Image> image;
 };
@@ -230,38 +313,23 @@
 
     const AffineTransform ctm = context->getCTM();
     const double scaleX = wholeScale(ctm.a, ctm.b), scaleY = wholeScale(ctm.c, ctm.d);
-    // The picture changes only when the knob moves by a whole pixel (the filled part ends at the
-    // knob): the scale places it for the value, and that place is what the picture is kept for.
+    // A change of value changes the picture only when the knob moves by a whole pixel (the filled
+    // part ends at the knob): the scale places it for the value, and the picture is kept for that
+    // place, as long as the same scale serves.
     widget->setFraction(fraction());
     const auto [allocatedWidth, allocatedHeight] = widget->allocate(width, height);
-    int knobStart = 0, knobEnd = 0;
-    gtk_range_get_slider_range(GTK_RANGE(widget->scale), &knobStart, &knobEnd);
-    const auto key = std::make_tuple(width, height, knobStart, knobEnd, scaleX, scaleY, isEnabled());
+    const auto [knobStart, knobEnd] = widget->knobRange();
+    const auto key
+        = std::make_tuple(widget->serial, width, height, knobStart, knobEnd, scaleX, scaleY, isEnabled());
     if (!picture_ || picture_->key != key) {
         picture_.reset();
-        const double pixelsWide = allocatedWidth * scaleX, pixelsHigh = allocatedHeight * scaleY;
-        if (pixelsWide > MaximumSide || pixelsHigh > MaximumSide) return;
-        // Greyed while disabled; the scale is left as it was found.
-        gtk_widget_set_sensitive(widget->scale, isEnabled());
-        widget->allocate(width, height);
-        auto bitmap = BitmapContext::create(
-            nullptr, size_t(pixelsWide), size_t(pixelsHigh), 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
-        if (!bitmap) return;
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bitmap->data()),
-            CAIRO_FORMAT_ARGB32, int(pixelsWide), int(pixelsHigh), int(bitmap->bytesPerRow()));
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scaleX, scaleY);
-        gtk_widget_draw(widget->scale, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
-        gtk_widget_set_sensitive(widget->scale, TRUE);
+        Ref<Image> image = widget->render(allocatedWidth, allocatedHeight, scaleX, scaleY, isEnabled());
+        if (!image) return;
         auto picture = std::make_unique<Picture>();
         picture->key = key;
         picture->width = allocatedWidth;
         picture->height = allocatedHeight;
-        picture->image = bitmap->createImage();
-        if (!picture->image) return;
+        picture->image = std::move(image);
         picture_ = std::move(picture);
     }
 
